The lock rule tests do not cover an ordinary user's run, where a document must neither change a globally locked value nor loosen the lock itself. Pin down both, and that a locally locked value is still taken, so a regression cannot override the administrator's settings.

The settings context carries an `ordinaryUser` field that is FALSE by default. When it is set, the document may not loosen a global lock of the `PrivateDevmode` or change a globally locked value, while local locks remain the user's. `OtherImportsLeaveTheLockStatesAlone` makes four calls that must not store the element's word, and none of them is an ordinary user's run. If the import ignored the field, these calls would still leave the record global.

For the value rule I want a separate test in which the user is the only thing that differs. With a global lock, a lock-aware import and `lockStatesFromDevmode` at 1, `MayImportSettingValue` returns true while `ordinaryUser` is FALSE. Once it is TRUE, the same call has to return false. Checking both results shows that the refusal comes from the user and not from a missing lock source. Changing the state to `local` must then make the value acceptable again, which catches an implementation that holds back every locked setting.

The lock word fits the existing test better than a new one. The record there already starts as global and the element says `unlocked`, so a wrongly stored word would turn the state into Unlocked and fail the final check. By the fourth call, however, `lockStatesFromDevmode` is 0, and that alone stops the import from storing anything. I therefore have to set it back to 1 before the ordinary user's call; otherwise the call would pass for the wrong reason. With `ordinaryUser` still FALSE, that fifth call would store Unlocked; with it TRUE, the state must stay Global.

The comment in that test counts four calls, so it has to say five. The context's `issues` pointer stays null, which the context defines as leaving refused values alone without noting them. These cases therefore cover the decision and the stored state, but not the record of what was left out.

@@ -117,6 +117,19 @@
     }
 }
 
+TEST_F(SettingsLockRules, AnOrdinaryUsersImportLeavesAGloballyLockedValueAlone)
+{
+    // A lock-aware import with a lock source takes even a globally locked value, until the run is
+    // an ordinary user's. A local lock is the user's own and does not hold the value back.
+    SetFeatureLockState(&record, kLockId, u"global");
+    context.lockStatesFromDevmode = 1;
+    EXPECT_TRUE(MayImportSettingValue(&context, kLockId, TRUE));
+    context.ordinaryUser = TRUE;
+    EXPECT_FALSE(MayImportSettingValue(&context, kLockId, TRUE));
+    SetFeatureLockState(&record, kLockId, u"local");
+    EXPECT_TRUE(MayImportSettingValue(&context, kLockId, TRUE));
+}
+
 TEST_F(SettingsLockRules, ALockAwareImportStoresTheExactWordsAndUnlocksForAnythingElse)
 {
     struct Case {
@@ -151,7 +164,7 @@
     ASSERT_TRUE(element);
     // The record starts as global and the element says unlocked, so any call that wrongly stored
     // its word would change the record. Nothing sets it back in between, which lets the single
-    // check at the end cover all four calls.
+    // check at the end cover all five calls.
     SetFeatureLockState(&record, kLockId, u"global");
     context.lockStatesFromDevmode = 1;
     ImportLockedAttribute(&context, element.get(), kLockId, FALSE);      // not lock-aware
@@ -160,6 +173,10 @@
     context.lockStatesFromDevmode = 0;
     context.lockStatesFromLockDocument = 1;
     ImportLockedAttribute(&context, element.get(), kLockId, TRUE);       // locks not kept in the record
+    // The devmode source is on again, so only the ordinary user's run can stop the last call.
+    context.lockStatesFromDevmode = 1;
+    context.ordinaryUser = TRUE;
+    ImportLockedAttribute(&context, element.get(), kLockId, TRUE);       // global lock, ordinary user
     EXPECT_EQ(LockState::Global, GetFeatureLockState(&record, kLockId));
 }
 
